When a PNG's image stream is truncated, corrupt or too short for the picture, the part it fails to deliver should come out transparent, as the decoder's opening comment promises. Today that depends on the colour type: in grey and RGB pictures the missing rows usually turn opaque black, and in palette pictures they take the first palette entry. A row cut off in the middle can also show made-up colours. Every pixel the stream does not hold in full should be transparent in every colour type and bit depth. Pictures with complete data must decode as before, and damaged streams must still count as success.

The opening comment says that a truncated or corrupt image stream leaves the missing part transparent. The present code has nothing that enforces this. `png2native` fills `raw` with zeros, calls `uncompress`, and hands the whole buffer to `DecodeRows`, which converts all `h.height` rows whether or not the stream reached them. Missing pixels are therefore whatever zero bytes happen to mean in the file's colour type.

For RGBA and grey with alpha, zero bytes usually do give a transparent pixel, because the alpha sample is zero too. Grey and RGB carry no alpha sample, so their conversion probably sets alpha to 255 unless the transparency chunk's key colour matches, and a zero sample becomes opaque black. In a palette picture, zero is a valid index and selects entry 0, which is opaque in most files. The promise holds for some colour types by accident and fails for the rest.

The row where the stream stops has a second problem. `DecodeRows` passes `scanline - 1` as the length to `Unfilter`, so the zeros after the last delivered byte are unfiltered as though they were data. With PNG's Up filter, a zero means "same as the byte above", so the missing end of that row becomes a copy of the row above. This affects RGBA as well, since the alpha byte is copied along with the colours.

The cause is that the number of bytes that really came out is lost. `uncompress` receives `rawLength`, but nothing reads it afterwards. Once the buffer reaches the row code, a delivered zero and a missing zero look the same. The count has to travel with the bytes, and the row code has to respect it.

Reading `rawLength` after the call would be the shortest route, but I do not want to depend on it. `uncompress` is meant for complete streams, and older zlib releases do not reliably update the length when the call fails, which is exactly the case that matters here. Calling `inflate` directly is only a few lines more, and `avail_out` states how much of the output buffer stayed empty, whatever the return code is.

I considered inflating one scanline at a time, which would also show where the data stops. It would need a stream object that lives across rows and a separate buffer for the row above. The present shape, with one buffer and a pass over its rows, is enough once the count is known, so I keep it. The bytes, the scanline length and the count belong together, so a small struct, `Scanlines`, carries all three from `InflateScanlines` to `DecodeRows`.

One `inflate` call with `Z_FINISH` is sufficient, because all the input and the whole output buffer are available from the start. Both sizes fit zlib's `uInt`. The input comes from a file whose size is an `int`, and with sides of at most 4096 the largest output, 16-bit RGBA, is 4096 scanlines of 32769 bytes, about 134 million. I ignore the return code on purpose: a stream that fails halfway has still delivered its earlier bytes, and a stream that ends cleanly but too early must be treated the same way.

In `DecodeRows`, a row whose start lies at or beyond `lines.held` ends the loop. Its pixels need no writing, because `png2native` allocates the output with a trailing `()`, which sets every word to zero, and a zero word is transparent. Otherwise the row holds the smaller of the remaining bytes and one full scanline, minus the filter byte. Only that many data bytes are unfiltered. This is safe because each PNG filter looks only at bytes to the left and in the row above, and the row above a partly held row is always complete.

The byte count then has to become a pixel count. `PixelsHeld` multiplies the data bytes by 8 and divides by the bits per pixel, rounding down, so a pixel with only some of its bytes is dropped instead of being drawn with invented channels. Below 8 bits, the last byte of a row can have room for more pixels than the row has, so the result is limited to the width. The bits per pixel are already computed inside both `ScanlineLength` and `BytesPerPixel`; since a third use appears, I give that product its own function.

Take an RGB picture of 2 by 2 pixels at 8 bits. A scanline is 7 bytes and the whole picture is 14. Suppose the stream delivers 11 bytes and the second row uses filter 0. At present the last pixel is read as 0, 0, 0 and probably becomes 0xFF000000. With the new code the second row starts at byte 7 and has 4 bytes, of which 3 are data. That is 24 bits and exactly one pixel, so the last pixel stays 0. If the second row uses the Up filter instead, the present code copies the pixel above into the gap, and the new code again leaves 0.

Now take a 1-bit palette picture 10 pixels wide. Its scanline is 3 bytes including the filter byte. If the stream stops after the first data byte of a row, 8 pixels are held and the last 2 stay transparent, where today they take palette entry 0. With a width of 5, one data byte would give 8 pixels, and the width limit brings that back to 5.

A complete picture takes the same path as before. `lines.held` equals the size of the buffer, each row holds `lines.length - 1` data bytes, and `PixelsHeld` returns the full width. A stream with more output than the picture needs simply fills the buffer. A stream that delivers nothing, or a failing `inflateInit`, leaves the count at zero, so the picture is entirely transparent and the function still returns 0.

For callers, the return value, the padded and real sizes and `bitsPerPixel` stay as they are for damaged files; only the words of undelivered pixels differ. `PngLoader` decodes through this function and uploads the result, so a cut-off opaque image will show a transparent gap in place of a black or single-coloured area. I also reword the opening comment, so that it states the rule per pixel and for all colour types.

A test should cut the inflated data at chosen byte counts and compress that shorter data again, so that the exact cut point is known. It should cover grey, RGB, palette and RGBA, one depth below 8 bits and one 16-bit case, and a partly held row with the Up filter. For each case the held pixels should match those of the full picture, and the others should be exactly 0. An empty image stream in an RGB picture is worth adding too, since it should give a result of 0 and only zero words.

@@ -3,14 +3,17 @@
 // keep their high byte, and a transparency chunk makes palette entries or the
 // one grey or RGB colour it names transparent. The header's fields, the
 // checksums of the critical chunks, chunk lengths and palette indices are
-// checked against the data; a refused file is logged. A truncated or corrupt
-// image stream leaves the missing part transparent.
+// checked against the data; a refused file is logged. An image stream that is
+// truncated, corrupt or too short for the picture is drawn as far as it goes:
+// a pixel it does not hold in full stays transparent, whatever the colour
+// type.
 
 #include "core/trace/TracePoint.h"
 #include "gfx/lumora/ImageLoaders.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -165,17 +168,30 @@
     }
 }
 
+uint32_t BitsPerPixel(const PngHeader& h)
+{
+    return h.depth * Channels(h.colourType);
+}
+
 // Bytes of one scanline including its filter byte.
 uint64_t ScanlineLength(const PngHeader& h)
 {
-    const uint64_t bits = uint64_t(h.width) * h.depth * Channels(h.colourType);
+    const uint64_t bits = uint64_t(h.width) * BitsPerPixel(h);
     return (bits + 7) / 8 + 1;
 }
 
 uint32_t BytesPerPixel(const PngHeader& h)
 {
-    const uint32_t bits = h.depth * Channels(h.colourType);
+    const uint32_t bits = BitsPerPixel(h);
     return bits < 8 ? 1 : bits / 8;
+}
+
+// How many pixels the first `length` data bytes of a scanline hold in full.
+// Below 8 bits the last byte may have unused bits, which are no pixels.
+uint32_t PixelsHeld(const PngHeader& h, uint64_t length)
+{
+    const uint64_t pixels = length * 8 / BitsPerPixel(h);
+    return uint32_t(std::min<uint64_t>(pixels, h.width));
 }
 
 uint8_t Paeth(int left, int up, int upperLeft)
@@ -263,13 +279,15 @@
     return key;
 }
 
-// Converts one unfiltered scanline's data bytes into `out` (width words).
-void ConvertRow(const PngChunks& chunks, const KeyColour& key, const uint8_t* row, uint32_t* out)
+// Converts the first `count` pixels of one unfiltered scanline's data bytes
+// into `out`; the words after them are not touched.
+void ConvertRow(const PngChunks& chunks, const KeyColour& key, const uint8_t* row, uint32_t count,
+    uint32_t* out)
 {
     const PngHeader& h = chunks.header;
     const uint32_t d = h.depth;
     const uint32_t channels = Channels(h.colourType);
-    for (uint32_t x = 0; x < h.width; ++x) {
+    for (uint32_t x = 0; x < count; ++x) {
         uint32_t s[4] = {};
         for (uint32_t c = 0; c < channels; ++c)
             s[c] = Sample(row, x * channels + c, d);
@@ -332,17 +350,52 @@
     return nullptr;
 }
 
-void DecodeRows(const PngChunks& chunks, std::vector<uint8_t>& raw, uint64_t scanline,
-    uint32_t* pixels, uint32_t paddedWidth)
+// The picture's scanlines as inflated, each with its filter byte. The buffer
+// has room for the whole picture; the stream may have filled less of it.
+struct Scanlines {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0; // of one scanline, including its filter byte
+    uint64_t held = 0; // bytes that came out of the stream
+};
+
+// Inflates the image data as far as it goes. How the stream ends does not
+// matter here: what came out before an error or an early end is kept, and
+// `held` tells how much that is.
+Scanlines InflateScanlines(const PngChunks& chunks)
+{
+    Scanlines lines;
+    lines.length = ScanlineLength(chunks.header);
+    lines.bytes.resize(size_t(lines.length * chunks.header.height));
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(chunks.compressed.data());
+    stream.avail_in = uInt(chunks.compressed.size());
+    if (inflateInit(&stream) != Z_OK)
+        return lines;
+    stream.next_out = lines.bytes.data();
+    stream.avail_out = uInt(lines.bytes.size());
+    inflate(&stream, Z_FINISH);
+    lines.held = lines.bytes.size() - stream.avail_out;
+    inflateEnd(&stream);
+    return lines;
+}
+
+// Unfilters and converts the pixels the scanlines hold. `pixels` comes in
+// zeroed, so that the ones they do not hold stay transparent.
+void DecodeRows(const PngChunks& chunks, Scanlines& lines, uint32_t* pixels, uint32_t paddedWidth)
 {
     const PngHeader& h = chunks.header;
     const uint32_t distance = BytesPerPixel(h);
     const KeyColour key = ReadKeyColour(chunks);
     for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t* line = raw.data() + y * scanline;
-        const uint8_t* above = y > 0 ? line - scanline + 1 : nullptr;
-        Unfilter(line[0], line + 1, above, size_t(scanline - 1), distance);
-        ConvertRow(chunks, key, line + 1, pixels + size_t(y) * paddedWidth);
+        const uint64_t start = y * lines.length;
+        if (start >= lines.held)
+            break;
+        // Data bytes of this row, without the filter byte.
+        const uint64_t held = std::min(lines.held - start, lines.length) - 1;
+        uint8_t* line = lines.bytes.data() + start;
+        const uint8_t* above = y > 0 ? line - lines.length + 1 : nullptr;
+        Unfilter(line[0], line + 1, above, size_t(held), distance);
+        ConvertRow(chunks, key, line + 1, PixelsHeld(h, held), pixels + size_t(y) * paddedWidth);
     }
 }
 
@@ -371,16 +424,13 @@
         return -1;
     }
     ApplyPaletteAlpha(*chunks);
-    const uint64_t scanline = ScanlineLength(h);
     const uint32_t padW = RoundUpToPowerOfTwo(h.width);
     const uint32_t padH = RoundUpToPowerOfTwo(h.height);
     auto* out = new (std::nothrow) unsigned[size_t(padW) * padH]();
     if (out == nullptr)
         return -1;
-    std::vector<uint8_t> raw(size_t(scanline * h.height), 0);
-    uLongf rawLength = uLongf(raw.size());
-    uncompress(raw.data(), &rawLength, chunks->compressed.data(), uLong(chunks->compressed.size()));
-    DecodeRows(*chunks, raw, scanline, out, padW);
+    Scanlines lines = InflateScanlines(*chunks);
+    DecodeRows(*chunks, lines, out, padW);
     *pixels = out;
     *paddedWidth = padW;
     *paddedHeight = padH;
